When a shell page test fails, all that remains is the assertion message. TearDown has by then dismissed the toasts and destroyed the window, so nobody can see what the page looked like or which actions led there, and each failure needs a rerun with extra code.

I want to set NOLK_SHELL_FAILURE_DIR to a directory and have each failed test leave pictures of its visible windows there. A text file should list the actions taken through the fixture's helpers and the focused widget. Passing tests, and runs without the variable, should write nothing.

TearDown starts with dismissAllNolkToasts() and then resets m_window, which takes the page with it. That order is right for cleaning up, but it also destroys the evidence of a failure. Once the fixture is done, neither the toast that was showing nor the page that a failed check read still exists, and nothing in these lines looks at whether the test passed.

The input helpers have a similar gap. click sends a mouse click and pumps, pressNewChatShortcut sets the focus and sends Ctrl+N, and advance moves the fake clock. None of them leaves a trace, so an assertion that fails after the fifth action says nothing about the four before it. In a test with a loop or a shared setup routine, even the source does not show directly which action came last.

Both halves are useful together. A picture shows the state that the test ended in, and the list of actions shows how the page got there. I therefore want one report per failed test: a text file with the actions, the focused widget and the visible windows, plus one PNG per visible window. It is opt-in through an environment variable, because writing files into a developer's working tree without being asked would be a nuisance.

The report has to be produced at the very top of TearDown, before dismissAllNolkToasts(). Any later and the toasts are gone, and after m_window.reset() the page is gone too. HasFailure() is the natural condition: by then the test body has ended, and it is true for fatal and nonfatal failures alike. A failure that is first raised further down in TearDown is not covered, and by that point there would be no page left to photograph anyway.

The list of actions needs somewhere to live between helper calls. A member of ShellPageTest would be the obvious home, but that changes the fixture's header, which every shell test includes, for something that only this source file uses. A function-local static QStringList behind a small accessor in an anonymous namespace does the job. Tests in one process run one after another, so a single list is enough as long as TearDown clears it every time, not just after a failure.

An alternative is to wrap each helper in a gtest trace. A scoped trace only covers failures raised while it is in scope, and the checks normally run after the helper has returned, so the trace would already be gone. Printing every action as it happens is another option, but it fills the output of passing tests and still gives no picture.

Each helper has to record its action before performing it. A click can close and delete the widget it lands on, and describing that widget afterwards would read freed memory. Recording first also means that an action which itself raises a failure is already the last entry in the list. For a widget I record the meta-object's class name and, if it is set, the objectName, since the tests look most of their widgets up by that name.

Here is a concrete case. A test calls makeShell({1280, 800}), clicks a QPushButton whose objectName is "sidebar-collapse-toggle", calls advance with 180 milliseconds, and then a check fails. Today TearDown dismisses the toasts, destroys the window and leaves no file. With the variable set, the text file's steps read "1. make shell 1280x800", "2. click QPushButton "sidebar-collapse-toggle"" and "3. advance 180 ms", followed by the focus and the windows. With the variable unset or empty, the same failure still leaves no file.

Photographing only m_window would miss part of what a user sees. Some shell tests work with dialogs, which are probably windows of their own, and a picture of the main window would not contain them. I go through QApplication::topLevelWidgets() instead and skip the windows that are not visible. The order of that list is not something to rely on, so the text file ties each picture's file name to the window's class, objectName and size.

File names come from the running test's suite and name. Parameterized tests have slashes in those names, and a slash would turn into a subdirectory that does not exist, so I replace each one with an underscore. A test Shell/Wide.Opens/0 then yields Shell_Wide.Opens_0.txt and, for its first window, Shell_Wide.Opens_0-1.png. A second run overwrites files of the same name. If the earlier run had more windows, its surplus pictures stay behind, but the new text file does not mention them.

The directory may not exist yet, so it is created together with any missing parents. If it cannot be created or the text file cannot be opened, silence would be confusing for someone who asked for a report, so I add a failure that names the path. That cannot turn a passing test red, because this code runs only when the test has already failed. A single picture that cannot be saved is less serious, and the window's entry says "no picture" in place of a file name.

What the helpers do to the page stays as it is. They send the same clicks, keys and clock advances in the same order, with the same pump() calls after them. The only extra work in a passing test is appending short strings to a list, reading the variable, checking HasFailure() and clearing the list. Grabbing a window does make it paint, but that happens only after a failure and with the variable set, when no check in the test body is left to be influenced.

There are limits worth knowing. Actions that a test performs directly through QTest do not appear in the list, since only the fixture's helpers write to it. A null widget passed to click is undefined behaviour today, because widget->rect() dereferences it, and it still is afterwards. If that crashes the process, TearDown never runs and there is no report. I leave that alone, as it is a different problem from the one at hand.

A test for this would need to run a deliberately failing shell test in a child process, because the failure must not count against the suite. It should pin down that the text file lists the actions in order, that a toast still on screen when the test fails is visible in a picture, and that a following test's report does not start with the earlier test's actions. It should also confirm that a passing test leaves the directory untouched. The existing tests need no change, because nothing they call has a new signature.

@@ -3,7 +3,9 @@
  * it as a user would. SetUp prepares the themed but empty window, installDemoData fills the
  * gateway, and makeShell signs in if needed and adds the page. The input helpers finish with pump,
  * so a test can read the widgets straight after them. TearDown takes the page down while the
- * container and the fake clock still stand.
+ * container and the fake clock still stand. When NOLK_SHELL_FAILURE_DIR names a directory, it
+ * first leaves a report of a failed test there: pictures of the visible windows, and a text file
+ * with the steps that the helpers took.
  */
 #include "tests/views/shell/shell_page_test_support.h"
 
@@ -19,13 +21,81 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QStringList>
+#include <QtGui/QPixmap>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QVBoxLayout>
 
+#include <gtest/gtest.h>
+
 using namespace Qt::StringLiterals;
 
 namespace nolk::test {
+
+namespace {
+
+// Names the directory for the reports of failed tests; unset or empty: no reports.
+constexpr char kFailureDirVariable[] = "NOLK_SHELL_FAILURE_DIR";
+
+// What the helpers did in the running test, in order. TearDown empties it for the next test.
+QStringList &testSteps()
+{
+    static QStringList steps;
+    return steps;
+}
+
+// The widget's class, with its object name when it has one.
+QString describeWidget(const QWidget *widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : u"%1 \"%2\""_s.arg(type, name);
+}
+
+// "Suite.Name" of the running test. The slashes of a parameterized test would read as directories.
+QString reportBaseName()
+{
+    const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = u"%1.%2"_s.arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    name.replace(u'/', u'_');
+    return name;
+}
+
+// Writes the steps, the focused widget and a picture of every visible window to the directory.
+void saveFailureReport(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QString base = reportBaseName();
+    QFile file(dir.filePath(base + u".txt"_s));
+    if (!dir.mkpath(u"."_s) || !file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot write the shell failure report " << qPrintable(file.fileName());
+        return;
+    }
+    QStringList lines {u"Steps:"_s};
+    const QStringList &steps = testSteps();
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        lines << u"  %1. %2"_s.arg(QString::number(i + 1), steps.at(i));
+    const QWidget *focus = QApplication::focusWidget();
+    lines << u"Focus: %1"_s.arg(focus ? describeWidget(focus) : u"none"_s);
+    lines << u"Windows:"_s;
+    int number = 0;
+    // Dialogs and popups are windows of their own, so the shell's window alone is not enough.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = base + u"-%1.png"_s.arg(++number);
+        const bool saved = window->grab().save(dir.filePath(picture));
+        lines << u"  %1, %2x%3: %4"_s.arg(describeWidget(window), QString::number(window->width()),
+                                          QString::number(window->height()), saved ? picture : u"no picture"_s);
+    }
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+}
+
+} // namespace
 
 void ShellPageTest::SetUp()
 {
@@ -45,6 +115,10 @@
 
 void ShellPageTest::TearDown()
 {
+    // Ahead of all cleaning up, so the pictures still show the toasts and the page.
+    if (const QString dir = qEnvironmentVariable(kFailureDirVariable); HasFailure() && !dir.isEmpty())
+        saveFailureReport(dir);
+    testSteps().clear();
     dismissAllNolkToasts();
     // The page is a child of the window and goes with it, which also sets the QPointer to null.
     m_window.reset();
@@ -80,6 +154,7 @@
 
 DesktopShellPage *ShellPageTest::makeShell(QSize size)
 {
+    testSteps() << u"make shell %1x%2"_s.arg(size.width()).arg(size.height());
     // A session that a test has set up beforehand is kept.
     if (!auth->session())
         signIn();
@@ -97,6 +172,7 @@
 
 void ShellPageTest::dropShell()
 {
+    testSteps() << u"drop shell"_s;
     // Safe to call with no page: deleting null does nothing, and the QPointer clears itself.
     delete shell.data();
     pump();
@@ -118,18 +194,22 @@
 
 void ShellPageTest::advance(std::chrono::milliseconds duration)
 {
+    testSteps() << u"advance %1 ms"_s.arg(duration.count());
     fakeClock->clock().advance(duration);
     pump();
 }
 
 void ShellPageTest::click(QWidget *widget)
 {
+    // Described before the click, which may delete the widget.
+    testSteps() << u"click %1"_s.arg(describeWidget(widget));
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     pump();
 }
 
 void ShellPageTest::pressNewChatShortcut(QWidget *target)
 {
+    testSteps() << u"press Ctrl+N on %1"_s.arg(describeWidget(target));
     target->setFocus();
     pump();
     QTest::keyClick(target, Qt::Key_N, Qt::ControlModifier);
@@ -138,6 +218,7 @@
 
 void ShellPageTest::setNavId(const QString &id)
 {
+    testSteps() << u"navigate to %1"_s.arg(id);
     container->notifier(shellNavIdProvider)->setState(id);
     pump();
 }
